The diagnostics tests check less than the monitor promises. After a copy, the status says that the report leaves out message content, label contents and conversation URLs, but the test only looks for a word from the typed message. The inspection result calls itself read only, yet no test checks that the inspected app is left as it was. Please cover labels, conversation identifiers and the effects of an inspection. When a text search in the report and inspection tests fails, the output should also show the text that was searched, because a bare position explains nothing.

The status that `ReportHoldsNoContent` compares makes three promises about the copied report: no message content, no label contents and no conversation URLs. The test then searches the report for "secret", which comes from the typed instruction, and for nothing else that is private. Two of the three promises therefore rest on the wording of the status alone. This is worth closing first, because a user copies the report in order to hand it to somebody else.

A small example shows the gap. Suppose the monitor starts to write the title of the focused window into its report, and the title is "Zephyr budget". Under the present lines the search for "secret" finds nothing, the target-apps text is still there, and the test passes although a label has leaked. With the new lines the window carries that title, the search for "Zephyr" finds it, and the test fails.

I place the labels where a leak is most likely. The monitor has to look at the window and at the controls around the editor to recognise the editor, so I give the window a title and add a button with a description to the composer group. Both labels share the word "Zephyr", so one search covers them. The word is unusual enough that the report's own wording will not contain it, which is the same reason the present test looks for "secret" and not for "/kelvo".

The extra button could in principle change how the monitor classifies the editor. That does no harm in this test. The send button is already gone, and the checks only concern the status after the copy, the target-apps text and the absence of private text. None of them depends on whether the command is accepted.

For the conversation URL I search for the identifier and not for a complete address. The fake app exposes its conversation as `threadID`, and the link that it copies is built from that value. A leaked address would contain the identifier, and so would a report that printed the bare identifier, which is just as revealing. Searching for a whole URL would miss the second case and would tie the test to the form of the link.

The inspection has a similar gap. Its result begins with "Read only (no input, send, or Return decision)", and `ClaudeInspection` compares those words, but no check asks the inspected app what happened to it. An inspection that cleared the editor or pressed the send button would still satisfy the present lines as long as it printed the same text.

I therefore add `InspectionOnlyReads`. It compares the editor text, the number of insertions, the send presses, the presses of the new-conversation button and the Return presses. It also compares the events delivered by the desktop, the opened URLs and the clipboard. I take the insertion count, the event count and the clipboard before the inspection and compare against those values, because setting up the app might already have changed them. The press counters can be compared with zero, since nothing in the test presses anything.

The new test advances virtual time by one second before it makes those comparisons. Posted events go through the desktop on a later turn, so a check made directly after the call could miss a key press that is still queued. The monitor in this test is never started, so the inspection is the only operation that I ask of it during that second.

The second new test joins the two subjects. It inspects a page that has a known chat identifier, a window title and typed text, and then copies the report. It searches both the inspection result and the report for all three values. I pass the identifier to `showChat` explicitly and do not rely on the default of the fake app, because a change of that default would otherwise turn the search into one that can never fail.

A search for absent text always passes on an empty string, so each of these tests needs proof that there is something to search. The existing test already has that in its target-apps match, and I keep it. In the new report test I require the opening words of the inspection and of the report before I search them. The report should begin with "Kelvo: " whatever version it prints, so that prefix is enough and needs no assumption about the bundle information.

The other weakness is what a failing search prints. `EXPECT_NE(report.find(...), std::string::npos)` reports two equal numbers when the text is missing. If the line "Command removal: Not attempted" changed its wording, the output would name the expression but would not show the line that stands there now. Some checks append the text with `<<` and others do not, so how much a failure explains depends on which check fails.

I put the search into two static functions of the test fixture, `holds` and `lacks`, which return an `AssertionResult`. For the same example the failure then gives the missing text followed by the complete report. Appending `<< report` to each check would also work, but it has to be remembered every time, and the opposite meanings of `EXPECT_EQ` and `EXPECT_NE` against `npos` would remain easy to confuse. A matcher library could do the same, but these tests only use plain assertions, and two short functions do not justify another dependency.

The conversion keeps the strength of each check. The searched strings stay the same, including the newlines at both ends that pin a whole line of the report. The one searched string literal that was split across source lines is joined without a change of content. One edge case of `lacks` is useful: an empty search text is found at position 0, so an empty `threadID` makes the check fail and does not let it pass without testing anything.

Two smaller places follow from the same goal. When two visible editors stop the inspection, the first one still holds "private text", so I search that result for "private" as well. In the unreadable editor test the command becomes "/kelvo secret", and the diagnostics of a key press that passes through are searched for "secret". Return still has to reach the app once, and the failed role read still has to be reported. The comment above the fixture says that `MonitorFixture` is used unchanged, which would mislead once the class has members of its own, so I correct that sentence.

@@ -9,10 +9,24 @@
 using namespace std::chrono_literals;
 using platform::AXValue;
 
-// MonitorFixture is used unchanged. The tests build the monitor themselves through makeMonitor or
+// MonitorFixture plus text searches. The tests build the monitor themselves through makeMonitor or
 // startMonitoring, put fake apps on the shared desktop and compare literal report text, so a
 // change of wording in the monitor has to be made here too.
-class MonitorDiagnostics : public MonitorFixture {};
+class MonitorDiagnostics : public MonitorFixture {
+ protected:
+  // Whether `text` holds `part`. A failure prints both, so it shows what the monitor wrote.
+  static ::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  }
+  // Whether `text` is free of `part`. An empty `part` fails: it would prove nothing.
+  static ::testing::AssertionResult lacks(const std::string& text, std::string_view part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" must not stand in:\n" << text;
+  }
+  // The text on the clipboard; empty when there is none.
+  std::string copiedReport() { return desktop.pasteboard().string().value_or(""); }
+};
 
 TEST_F(MonitorDiagnostics, ReportWithoutVersionInformation) {
   // With no entries in the bundle information the report has no version to print and falls back to
@@ -20,14 +34,14 @@
   desktop.setBundleInfo(platform::BundleInfo("com.kelvo.Kelvo", {}));
   auto& m = makeMonitor();
   m.copyDiagnostics();
-  const std::string report = desktop.pasteboard().string().value_or("");
+  const std::string report = copiedReport();
   EXPECT_TRUE(report.starts_with("Kelvo: Development (Unknown)\nmacOS: ")) << report;
   // The newlines at both ends of the searched text pin a whole line of the report, so extra text
   // on either side fails as well.
-  EXPECT_NE(report.find("\nTarget apps: Codex: Not detected / Claude: Not detected\n"), std::string::npos);
-  EXPECT_NE(report.find("\nMonitoring: Stopped / Accessibility: false / Input Monitoring: false\n"), std::string::npos);
-  EXPECT_NE(report.find("\nCommand removal: Not attempted\n"), std::string::npos);
-  EXPECT_NE(report.find("\nLast /kelvo attempt:\nNo /kelvo attempt yet.\n"), std::string::npos);
+  EXPECT_TRUE(holds(report, "\nTarget apps: Codex: Not detected / Claude: Not detected\n"));
+  EXPECT_TRUE(holds(report, "\nMonitoring: Stopped / Accessibility: false / Input Monitoring: false\n"));
+  EXPECT_TRUE(holds(report, "\nCommand removal: Not attempted\n"));
+  EXPECT_TRUE(holds(report, "\nLast /kelvo attempt:\nNo /kelvo attempt yet.\n"));
 }
 
 TEST_F(MonitorDiagnostics, ReportHoldsNoContent) {
@@ -35,18 +49,24 @@
   codex.activate();
   startMonitoring();
   codex.sendButton().remove();
+  // One word marks both labels: the window's title and a control beside the editor.
+  codex.window().set("AXTitle", "Zephyr budget");
+  codex.composer().addChild("AXButton").set("AXDescription", "Zephyr budget.pdf");
   codex.setText("/kelvo secret instructions");
   press();
   settle();
   monitor->copyDiagnostics();
   EXPECT_EQ(monitor->status(), "Copied diagnostics without message content, label contents, or conversation URLs.");
-  const std::string report = desktop.pasteboard().string().value_or("");
+  const std::string report = copiedReport();
   // The search is for a word that only the typed instruction holds; "/kelvo" itself stands in the
   // report's own "Last /kelvo attempt:" heading.
-  EXPECT_EQ(report.find("secret"), std::string::npos);
-  // An empty report would pass the search above, so this match also proves that a report reached
+  EXPECT_TRUE(lacks(report, "secret"));
+  EXPECT_TRUE(lacks(report, "Zephyr"));
+  // A conversation URL holds the thread ID, and the bare ID would give away as much.
+  EXPECT_TRUE(lacks(report, codex.threadID));
+  // An empty report would pass the searches above, so this match also proves that a report reached
   // the clipboard.
-  EXPECT_NE(report.find("Target apps: Codex: 26.1016.62342 / Claude: Not detected"), std::string::npos);
+  EXPECT_TRUE(holds(report, "Target apps: Codex: 26.1016.62342 / Claude: Not detected"));
 }
 
 TEST_F(MonitorDiagnostics, FailedCopySaysSo) {
@@ -72,8 +92,8 @@
       m.diagnostics().starts_with("Read only (no input, send, or Return decision)\nClaude / Regular conversation "
                                   "editor and nearby controls: Match\nCurrent input shape: "))
       << m.diagnostics();
-  EXPECT_EQ(m.diagnostics().find("private"), std::string::npos);
-  EXPECT_NE(m.diagnostics().find("Start bounds: AX="), std::string::npos);
+  EXPECT_TRUE(lacks(m.diagnostics(), "private"));
+  EXPECT_TRUE(holds(m.diagnostics(), "Start bounds: AX="));
 
   // Nothing focused and two visible editors: no target, and the search says why.
   claude.focus(nullptr);
@@ -83,27 +103,74 @@
   auto& second = claude.webArea().addChild("AXTextArea");
   second.set("AXDOMClassList", AXValue::strings({"ProseMirror"})).setFrame(100, 100, 400, 40);
   m.diagnoseClaudeComposer();
-  EXPECT_NE(m.diagnostics().find("Claude / Inspection target: Neither focus nor a unique visible editor could be "
-                                 "verified"),
-            std::string::npos);
-  EXPECT_NE(m.diagnostics().find("\nVisible editor search (diagnostics only): Stopped: Multiple visible candidates"),
-            std::string::npos)
-      << m.diagnostics();
+  EXPECT_TRUE(holds(m.diagnostics(),
+                    "Claude / Inspection target: Neither focus nor a unique visible editor could be verified"));
+  EXPECT_TRUE(holds(m.diagnostics(),
+                    "\nVisible editor search (diagnostics only): Stopped: Multiple visible candidates"));
+  // The first editor still holds its text while the search looks at both.
+  EXPECT_TRUE(lacks(m.diagnostics(), "private"));
   // An inspection must not report a decision about Return; that text belongs to a real key press,
   // as in the unreadable editor test below.
-  EXPECT_EQ(m.diagnostics().find(" / Return: Pass through"), std::string::npos);
+  EXPECT_TRUE(lacks(m.diagnostics(), " / Return: Pass through"));
 
   // Claude is still running here, so the missing permission alone decides the result.
   desktop.permissions().setAccessibilityTrusted(false);
   m.diagnoseClaudeComposer();
   EXPECT_EQ(m.diagnostics(), "Claude editor read-only inspection: Accessibility not granted");
+}
+
+// The result calls itself read only, so the app and the desktop must come out of an inspection as
+// they went in.
+TEST_F(MonitorDiagnostics, InspectionOnlyReads) {
+  FakeClaudeApp claude(desktop);
+  claude.activate();
+  claude.setText("private text");
+  auto& m = makeMonitor();
+  const auto clipboard = desktop.pasteboard().string();
+  const int insertions = claude.insertions();
+  const std::size_t events = desktop.deliveredEvents().size();
+  m.diagnoseClaudeComposer();
+  EXPECT_TRUE(m.diagnostics().starts_with("Read only (no input, send, or Return decision)\n")) << m.diagnostics();
+  // Posted events arrive on a later turn, so a key press would only show after some time.
+  executor.advance(1s);
+  EXPECT_EQ(claude.text(), "private text");
+  EXPECT_EQ(claude.insertions(), insertions);
+  EXPECT_EQ(claude.sendPresses(), 0);
+  EXPECT_EQ(claude.newPresses(), 0);
+  EXPECT_EQ(claude.returnsReceived(), 0);
+  EXPECT_EQ(desktop.deliveredEvents().size(), events);
+  EXPECT_TRUE(desktop.openedURLs().empty());
+  EXPECT_EQ(desktop.pasteboard().string(), clipboard);
+}
+
+// The inspected page has an address, a window title and typed text. None of them may show in the
+// inspection's result or in a report copied right after it.
+TEST_F(MonitorDiagnostics, ReportAfterInspectionHoldsNoContent) {
+  const std::string chatID = "7d2e4f10-9b3c-4d5e-8f60-1a2b3c4d5e6f";
+  FakeClaudeApp claude(desktop);
+  claude.showChat(chatID);
+  claude.window().set("AXTitle", "Zephyr budget");
+  claude.activate();
+  claude.setText("private text");
+  auto& m = makeMonitor();
+  m.diagnoseClaudeComposer();
+  const std::string inspection = m.diagnostics();
+  m.copyDiagnostics();
+  const std::string report = copiedReport();
+  // Empty texts would pass the searches below.
+  EXPECT_TRUE(inspection.starts_with("Read only (no input, send, or Return decision)\n")) << inspection;
+  EXPECT_TRUE(report.starts_with("Kelvo: ")) << report;
+  for (const std::string& content : {std::string("private"), std::string("Zephyr"), chatID}) {
+    EXPECT_TRUE(lacks(inspection, content));
+    EXPECT_TRUE(lacks(report, content));
+  }
 }
 
 TEST_F(MonitorDiagnostics, UnreadableFocusedEditorPassesAndEndsTheReads) {
   FakeCodexApp codex(desktop);
   codex.activate();
   startMonitoring();
-  codex.setText("/kelvo x");
+  codex.setText("/kelvo secret");
   // Only the role read fails; the text stays in place. An editor that cannot be identified must
   // not cost the user the key press, so Return reaches Codex even with a command typed.
   codex.editor().setStatus("AXRole", platform::ax::invalidElement);
@@ -111,7 +178,8 @@
   EXPECT_EQ(codex.returnsReceived(), 1);
   EXPECT_TRUE(
       monitor->diagnostics().starts_with("Codex / Editor type: Unsupported or unavailable / Return: Pass through"));
-  EXPECT_NE(monitor->diagnostics().find("AXRole: AX result=-25202, type=No value"), std::string::npos);
+  EXPECT_TRUE(holds(monitor->diagnostics(), "AXRole: AX result=-25202, type=No value"));
+  EXPECT_TRUE(lacks(monitor->diagnostics(), "secret"));
 }
 
 TEST_F(MonitorDiagnostics, AccessibilityPreparationCycle) {
